The recipe print tests repeat the same steps by hand: make a recipe current, print it, compare what the preview saw, filter to the soups, check that the filter came back. The copies check different things. The sheet's title is compared for one recipe only, and the filter options are looked at only after the four whole-name prints. Please have these steps stated once, so that the narrowing tests compare the same facts for each recipe they print, and the restored-filter checks cover condition, switch and options alike. No present check may be lost.

The tests around PrintCurrentRecipe share one pattern. They make a recipe current with GoTo, call Print, and then compare the recorded TPreviewed with what the narrowing should have produced. The fixture provides the two calls, but each test writes the comparisons itself. The same holds for the state afterwards, where Filter and Filtered of tbl_Recept are read back separately in several tests. What needs attention is less the length than the fact that the copies no longer agree.

The differences are easy to list. The loop that prints Zöldségleves compares seen.filter, seen.recipes, the sheet's title and its one ingredient, but not the sheet's name. The loop over whole names compares filter, recipes, name and ingredients, but not the title. The test for Pirítós compares name, count and the empty ingredient list, and says nothing about the condition or the list of recipes during the preview. None of these omissions looks deliberate.

The checks of the restored state drift in the same way. The failing-preview test reads Filter, Filtered and Names. The test of the main window's buttons reads Filter and Names, but not Filtered. FilterOptions is compared only at the end of the whole-name test. PrintCurrentRecipe promises to put back all three settings, also when the preview raises, so a leftover foNoPartialCompare after a failing preview passes unnoticed today.

I therefore want one fixture member, PrintAlone, that takes the name, the expected condition and the expected ingredients. It makes the recipe current, prints it through the existing Print, and compares filter, recipes, title, name and ingredients. It returns the sheet, because the Pirítós test still has a fact of its own to check, namely ingredientCount. Print itself stays as it is, since it is the recording step that PrintAlone builds on.

I pass the expected condition in as text rather than building it from the name. A helper that doubles the quotes itself would repeat the rule it is supposed to test, and a mistake made in both places would go unseen. With the literal in the test, the reader sees that Nagyi 'titkos' pitéje has to give NEV = 'Nagyi ''titkos'' pitéje', and that the asterisk of Pite* stays inside the quotes.

Take Pite* as an example. Today the loop expects the filter NEV = 'Pite*', the single recipe Pite*, the sheet name Pite* and the ingredient Körte. Through PrintAlone the same call expects those four facts and also the title Pite*. If the comparison ever treated the asterisk as a wildcard and let Pite through as well, seen.recipes would hold two names and the comparison would fail, exactly as it does now.

The title is safe to expect for each of these recipes, because the sheet is documented as titled with the recipe's name, and the Zöldségleves loop already relies on that. The sheet's name is likewise compared today for the four whole-name recipes and for Pirítós. So the wider comparison asks nothing new of the program. It applies expectations that already exist for some recipes to the others.

Ingredients are compared as a QStringList of their names. In the Zöldségleves loop this takes the place of an ASSERT on a size of one followed by an access to element zero. Comparing with a list that holds only Répa covers both facts, and there is no index left to guard. For Pirítós the expected list is empty, which says the same as the present check that ingredients is empty.

With the comparisons in one member, the table and loop in the whole-name test have little left to do. Four direct PrintAlone calls read better than a struct whose three columns are merely handed on. The name that the loop puts into SCOPED_TRACE moves into PrintAlone, so a failure still says which recipe it concerns even though the reported line now lies in the fixture. In the Zöldségleves loop the trace of c.what stays, which tells the filter cases apart.

For the filter I add FilterBy and ExpectFilter. FilterBy keeps the order that the loop uses: filtering off, condition set, filtering on only when wanted. That order matters, because an open and filtered table passes a new condition to its cursor at once and raises when the cursor refuses it. For the tests that set the soup filter directly, the extra SetFiltered(false) should change nothing, as nothing in those tests switches filtering on before it.

ExpectFilter compares Filter, Filtered and FilterOptions, the last with zero. The tests leave the options at none, so zero is the value to come back to. In the whole-name test the final check becomes ExpectFilter with an empty condition and filtering off. It keeps the present comparison of the options and adds the two other settings, which should hold because that test sets no filter.

The soup restriction gets a pair of members, FilterSoups and ExpectSoupsFiltered, since the failing-preview test and the button test both set it and both expect Gulyásleves and Zöldségleves afterwards. Consider a preview that throws while ETELTIP='Leves' is in force. Today the test would pass if the options stayed at foNoPartialCompare, whose value is 2, provided the condition, the switch and the two names were right. Under ExpectFilter the comparison of 2 with 0 fails.

I consider a table of all the print tests in one loop and decide against it. The failing preview expects a std::runtime_error, the button test goes through modal windows, and the Zöldségleves loop also looks at the current recipe afterwards. A single table would need columns that most rows leave unused. Small members that each test calls as needed keep what is particular to a test in that test.

Two details need care. GoTo uses ASSERT_TRUE, which leaves only GoTo when the recipe is missing, so PrintAlone goes on to print whatever is current. That is already how the direct calls behave, and the comparisons of names then fail as well. Also, PrintAlone returns a copy of the sheet, which callers may ignore, as the whole-name prints do. What remains to confirm is that the suite builds and that the wider comparisons hold for each recipe printed through PrintAlone.

@@ -83,6 +83,46 @@
       seen.recipes = P->Names();
     });
     return seen;
+  }
+  // Prints the recipe of that name and expects that the preview saw tbl_Recept narrowed by filter
+  // to this recipe alone, and a sheet with its name as title and name and with these ingredients.
+  // Answers the sheet for what a test checks besides.
+  TRecipeSheet PrintAlone(const std::u16string& name, const std::u16string& filter,
+                          const QStringList& ingredients) {
+    const QString sheetName = widgets::ToQString(name);
+    SCOPED_TRACE(sheetName.toStdString());
+    GoTo(name);
+    const TPreviewed seen = Print();
+    EXPECT_EQ(seen.filter, filter);
+    EXPECT_EQ(seen.recipes, std::vector<std::u16string>{name});
+    EXPECT_EQ(seen.sheet.title, sheetName);
+    EXPECT_EQ(seen.sheet.name, sheetName);
+    QStringList seenIngredients;
+    for (const auto& ingredient : seen.sheet.ingredients) seenIngredients << ingredient.name;
+    EXPECT_EQ(seenIngredients, ingredients);
+    return seen.sheet;
+  }
+
+  // Filtering is switched off before the condition is set, so a condition the table would refuse
+  // is only stored; it is switched on afterwards just for the tests that want it.
+  void FilterBy(const std::u16string& condition, bool filtered) {
+    Recipes().SetFiltered(false);
+    Recipes().SetFilter(condition);
+    if (filtered) Recipes().SetFiltered(true);
+  }
+  // What printing must leave behind: the condition and the switch of before, and no filter
+  // options, so that the whole-name compare does not linger in later filtering.
+  void ExpectFilter(const std::u16string& condition, bool filtered) {
+    EXPECT_EQ(Recipes().Filter(), condition);
+    EXPECT_EQ(Recipes().Filtered(), filtered);
+    EXPECT_EQ(Recipes().FilterOptions(), data::TFilterOptions{0});
+  }
+
+  // A restriction in force that two of the recipes pass.
+  void FilterSoups() { FilterBy(u"ETELTIP='Leves'", true); }
+  void ExpectSoupsFiltered() {
+    ExpectFilter(u"ETELTIP='Leves'", true);
+    EXPECT_EQ(P->Names(), (std::vector<std::u16string>{u"Gulyásleves", u"Zöldségleves"}));
   }
 };
 
@@ -105,21 +145,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Filtering is switched off before the condition is set, so a condition the table would refuse
-    // is only stored; it is switched on afterwards just for the cases that want it.
-    Recipes().SetFiltered(false);
-    Recipes().SetFilter(c.filter);
-    if (c.filtered) Recipes().SetFiltered(true);
-    GoTo(u"Zöldségleves");
-    const TPreviewed seen = Print();
-    EXPECT_EQ(seen.filter, u"NEV = 'Zöldségleves'");
-    EXPECT_EQ(seen.recipes, std::vector<std::u16string>{u"Zöldségleves"});
-    EXPECT_EQ(seen.sheet.title, u"Zöldségleves"_s);
-    ASSERT_EQ(seen.sheet.ingredients.size(), 1u);
-    EXPECT_EQ(seen.sheet.ingredients[0].name, u"Répa"_s);
-
-    EXPECT_EQ(Recipes().Filter(), c.filter);
-    EXPECT_EQ(Recipes().Filtered(), c.filtered);
+    FilterBy(c.filter, c.filtered);
+    PrintAlone(u"Zöldségleves", u"NEV = 'Zöldségleves'", {u"Répa"_s});
+    ExpectFilter(c.filter, c.filtered);
     // Afterwards the first recipe of the restored list is current, not the one that was printed.
     EXPECT_EQ(P->CurrentName(), c.first);
   }
@@ -129,53 +157,29 @@
 TEST_F(RecipePrintTest, TheRecipeOfTheWholeNamePrintsAlone) {
   // A quote is doubled in the condition, and a trailing "*" (which compares a beginning in
   // the table's filters) is taken as a letter: each recipe prints alone with its own list.
-  const struct {
-    std::u16string name;
-    std::u16string filter;
-    QStringList ingredients;
-  } cases[] = {
-      {u"Nagyi 'titkos' pitéje", u"NEV = 'Nagyi ''titkos'' pitéje'", {u"Liszt"_s, u"Vaj"_s}},
-      {u"Nagyi", u"NEV = 'Nagyi'", {u"Tojás"_s}},
-      {u"Pite*", u"NEV = 'Pite*'", {u"Körte"_s}},
-      {u"Pite", u"NEV = 'Pite'", {u"Alma"_s}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(widgets::ToQString(c.name).toStdString());
-    GoTo(c.name);
-    const TPreviewed seen = Print();
-    EXPECT_EQ(seen.filter, c.filter);
-    EXPECT_EQ(seen.recipes, std::vector<std::u16string>{c.name});
-    EXPECT_EQ(seen.sheet.name, widgets::ToQString(c.name));
-    QStringList ingredients;
-    for (const auto& ingredient : seen.sheet.ingredients) ingredients << ingredient.name;
-    EXPECT_EQ(ingredients, c.ingredients);
-  }
-  // After four prints the options are back to none, so the whole-name compare does not linger in
-  // later filtering.
-  EXPECT_EQ(Recipes().FilterOptions(), data::TFilterOptions{0});
+  PrintAlone(u"Nagyi 'titkos' pitéje", u"NEV = 'Nagyi ''titkos'' pitéje'", {u"Liszt"_s, u"Vaj"_s});
+  PrintAlone(u"Nagyi", u"NEV = 'Nagyi'", {u"Tojás"_s});
+  PrintAlone(u"Pite*", u"NEV = 'Pite*'", {u"Körte"_s});
+  PrintAlone(u"Pite", u"NEV = 'Pite'", {u"Alma"_s});
+  // Four prints in a row leave the table as unfiltered as it was.
+  ExpectFilter(u"", false);
 }
 
 TEST_F(RecipePrintTest, ARecipeWithoutIngredientsPrintsAnEmptyList) {
-  GoTo(u"Pirítós");
-  const TPreviewed seen = Print();
-  EXPECT_EQ(seen.sheet.name, u"Pirítós"_s);
+  const TRecipeSheet sheet = PrintAlone(u"Pirítós", u"NEV = 'Pirítós'", {});
   // The count is the text "0", not an empty text, when the recipe has no ingredients.
-  EXPECT_EQ(seen.sheet.ingredientCount, u"0"_s);
-  EXPECT_TRUE(seen.sheet.ingredients.empty());
+  EXPECT_EQ(sheet.ingredientCount, u"0"_s);
 }
 
 // The previewer's exception must reach the caller unchanged while the table still gets its Leves
 // filter back.
 TEST_F(RecipePrintTest, APreviewThatFailsStillPutsTheFilterBack) {
-  Recipes().SetFilter(u"ETELTIP='Leves'");
-  Recipes().SetFiltered(true);
+  FilterSoups();
   EXPECT_THROW(PrintCurrentRecipe(
                    P->DataModule2,
                    [](const TRecipeSheet&) { throw std::runtime_error("the printer is on fire"); }),
                std::runtime_error);
-  EXPECT_EQ(Recipes().Filter(), u"ETELTIP='Leves'");
-  EXPECT_TRUE(Recipes().Filtered());
-  EXPECT_EQ(P->Names(), (std::vector<std::u16string>{u"Gulyásleves", u"Zöldségleves"}));
+  ExpectSoupsFiltered();
 }
 
 class RecipePrintEmptyTest : public testing::TWindowTest {
@@ -266,8 +270,7 @@
 TEST_F(RecipePrintTest, TheMainWindowsKSAndNOpenTheirWindows) {
   // Without this call the three buttons would have no actions to run.
   ConnectSearchWindows(P->Form144, P->DataModule2);
-  Recipes().SetFilter(u"ETELTIP='Leves'");
-  Recipes().SetFiltered(true);
+  FilterSoups();
   GoTo(u"Zöldségleves");
   const struct {
     QToolButton* button;
@@ -294,8 +297,7 @@
     EXPECT_TRUE(right);
   }
   // Printing left the filter of before in force.
-  EXPECT_EQ(Recipes().Filter(), u"ETELTIP='Leves'");
-  EXPECT_EQ(P->Names(), (std::vector<std::u16string>{u"Gulyásleves", u"Zöldségleves"}));
+  ExpectSoupsFiltered();
   EXPECT_TRUE(Boxes.Messages().empty());
 }
 
